The failed-look tests leave gaps. An interrupted update or removal is tried with only some pairings of failing file and next operation. The world's datapack index and its recorded ZIPs each meet only some of the four system errors, and one ZIP none at all. A killed datapack install is only ever settled by the installed list, and a recorded ZIP is matched by name, not by digest. Please close these gaps, with a mod install and a repeated datapack install as further settling operations. Keep the existing checks, because lost records or files here are user data.

I start from what the first test does with its sixteen cases. Each case names an interrupted change, the file whose look fails, the error and the operation that runs next. For EIO and EACCES, each file appears with exactly two operations, one per error. The update's index, for example, fails with EIO under "list" and with EACCES under "a2", and "remove" never meets it. A regression in which the removal path treats an unreadable index as empty while an update is pending would therefore pass.

The rule these tests defend does not depend on the operation: a failed look is never taken as an absent file. The hand-picked list hides that, because a reader cannot tell whether a pairing is absent on purpose or by accident. I want the cases to come from the dimensions themselves. Each `Change` lists the files that settling looks at, and every one of them is crossed with EIO and EACCES and with "list", "a2" and "remove". The update has four such files and the removal three, so this gives forty-two cases.

The two remaining rows, EMFILE on the update's set-aside file and ENOMEM on the removal's journal, stay as explicit entries, so the total is forty-four. I could cross all four errors as well, but that would mean eighty-four cases, each starting a traced child. The operation is the dimension with the real gap here, since it selects a different command path, while the error mostly changes the text. So I spend the extra runs on operations.

The world datapack test has a similar gap along another dimension. The index file is tried with EIO, EACCES and EMFILE but not ENOMEM. `dungeons.zip` is tried with EIO and ENOMEM only, and `engine.zip` is not tried at all. `engine.zip` is the dependency that arrives with Dungeons, and its record can be lost just as easily. Here there is a single operation, so crossing three files with four errors costs only twelve cases, and I take the full product.

The expected outcomes follow from the contract of `load_world_datapack_index`: an index that cannot be looked at or read is an error naming the reason, and a record whose file cannot be looked at is kept. So every index case carries `installs` false and every ZIP case carries it true. Take `engine.zip` with EACCES. Under the present lines there is no such case. Under the new lines the child must exit with 0, the following in-process install of FFFF must answer `{"files":0}`, and all three projects must still be recorded.

The third gap is in the kill test. Its comment says that the next operation settles the `.datapacks-` folder and then adds "here the installed list", and the body indeed always calls `list()` first. The later `install_datapack("DDDD")` therefore only ever meets a world that is already settled. That is not what a user does most naturally after a crash, which is to press install again. Then the install itself has to deal with ZIPs placed by the killed run, and unrecorded files of the same name are something it otherwise refuses.

I therefore pair each of the two rename calls with three next operations: the list, a mod install of AAAA, and the datapack install itself. That the two installs settle the folder as the list does is probably so, given the wording of the test's own comment, which speaks of the next operation in general. It is the one expectation I take from the stated contract and not from an existing check, so it deserves attention when the tests run.

A cheaper approach would be to kill once, copy the interrupted folder and restore it for each next operation, as the first test does. I prefer to kill afresh each time. I do not know whether the datapack journal identifies placed files by anything that a copy would change, and a test that fails for that reason would be misleading. The cost is a few more child processes. The lower bound on kills has to grow with the runs: the present bound of 4 covers one settling operation, so three of them give 12.

The check on recorded ZIPs also needs sharpening. At present a file in the datapacks folder passes if some record has the same `filename`. Suppose settling left `dungeons.zip` in place while its record carried the SHA-512 of different bytes. The present lambda compares "dungeons.zip" with "dungeons.zip" and passes at that point, although the launcher would later regard the pack as edited. With the digest of the file compared with `p.sha512` as well, the same state fails with the "unrecorded" message. The name is compared first, so the file is only read when a record claims it.

That block now runs twice per kill, once after the settling operation and once after the repeated install, so it belongs in the fixture as `expect_settled`. It also covers the absence of the change folder and of the `.velmora-datapacks.tmp` file, and the user's own `mine.zip`. Checking `mine.zip` right after settling matters, because settling is the step that takes ZIPs back out. At present its content is read only after the reinstall.

Both datapack tests end by reading the index text and comparing ZIP bytes, each in slightly different lines: one looks for projects, the other for file names. `expect_placed` makes both look for the project, the file name and the digest, and compare the bytes. I keep searching the raw index text instead of going through the loader alone, because the present check on the `"project": "` form also pins how the file is written, and I do not want to lose that.

The refusal check is repeated in three tests: exit code 1, and the `strerror` text in what the child said. `expect_refused` holds it once, and the modpack test uses it too, with the same two expectations. The status is passed in as an argument, so the child has already finished and its log is complete when the helper reads it.

After a killed install I also add one step. The existing answer may be `{"files":2}` or `{"files":0}`, depending on whether the index had been saved before the kill, or on whether the next operation was the datapack install itself. I leave that tolerance alone, but a further identical install must then answer exactly `{"files":0}`. If settling left a record that does not match its file, this is where it would show. The comment above the test has to change as well, since its words about the installed list would otherwise be false.

@@ -47,6 +47,45 @@
     return found;
   }
 
+  // The child's operation failed and said the system's reason for `error`.
+  void expect_refused(const platform::ExitStatus& status, const std::string& error, const std::string& name) const {
+    EXPECT_EQ(status, (platform::ExitStatus{false, 1})) << name << ": " << child_said();
+    EXPECT_NE(child_said().find(std::strerror(errno_named(error))), std::string::npos) << name << ": " << child_said();
+  }
+
+  // A datapack the world must hold: its project, its ZIP's name and the tag pack_zip made it with.
+  struct Placed {
+    std::string project, filename, tag;
+  };
+
+  // The world's index names each pack's project, ZIP and digest, and each ZIP is whole.
+  void expect_placed(const std::vector<Placed>& packs, const std::string& name) const {
+    const std::string index = read_file(datapacks() / ".velmora-datapacks.json");
+    for (const auto& pack : packs) {
+      const std::string zip = pack_zip(pack.tag);
+      for (const std::string& part : {"\"project\": \"" + pack.project + "\"", pack.filename, sha512(zip)})
+        EXPECT_NE(index.find(part), std::string::npos) << name << ": no " << part << " in " << index;
+      EXPECT_EQ(read_file(datapacks() / pack.filename), zip) << name << ": " << pack.filename;
+    }
+  }
+
+  // Nothing of an interrupted datapack install is left: no change folder, no staging file, and no
+  // ZIP that the index does not record with its digest, besides the user's own mine.zip.
+  void expect_settled(const std::string& moment) const {
+    EXPECT_TRUE(change_folder(".datapacks-").empty()) << moment;
+    EXPECT_FALSE(std::filesystem::exists(datapacks() / ".velmora-datapacks.tmp")) << moment;
+    EXPECT_EQ(read_file(datapacks() / "mine.zip"), "mine") << moment;
+    const auto recorded = load_world_datapack_index(datapacks());
+    ASSERT_TRUE(recorded.ok()) << moment;
+    for (const auto& item : std::filesystem::directory_iterator(datapacks())) {
+      const std::string name = item.path().filename().string();
+      if (name == "mine.zip" || name == ".velmora-datapacks.json") continue;
+      EXPECT_TRUE(std::any_of(recorded->begin(), recorded->end(), [&](const WorldPack& p) {
+        return p.filename == name && p.sha512 == sha512(read_file(item.path()));
+      })) << moment << ": unrecorded " << name;
+    }
+  }
+
   TempDir saved;
 };
 
@@ -64,22 +103,20 @@
 
   struct Change {
     std::string name, what, prefix, set_aside;
+    std::vector<std::string> looks;  // the files that settling this change looks at
   };
   struct Case {
     std::string change, file, error, operation;
   };
-  const std::vector<Change> changes = {{"update", "a2", ".velmora-content-stage-", "AAAA.backup"},
-                                       {"removal", "remove", ".velmora-content-remove-", "0.backup"}};
-  const std::vector<Case> cases = {
-      {"update", "journal", "EIO", "list"},        {"update", "journal", "EACCES", "a2"},
-      {"update", "set-aside", "EIO", "list"},      {"update", "set-aside", "EACCES", "remove"},
-      {"update", "new file", "EIO", "list"},       {"update", "new file", "EACCES", "a2"},
-      {"update", "index", "EIO", "list"},          {"update", "index", "EACCES", "a2"},
-      {"removal", "journal", "EIO", "list"},       {"removal", "journal", "EACCES", "remove"},
-      {"removal", "set-aside", "EIO", "list"},     {"removal", "set-aside", "EACCES", "a2"},
-      {"removal", "index", "EIO", "remove"},       {"removal", "index", "EACCES", "list"},
-      {"update", "set-aside", "EMFILE", "list"},   {"removal", "journal", "ENOMEM", "a2"},
-  };
+  const std::vector<Change> changes = {
+      {"update", "a2", ".velmora-content-stage-", "AAAA.backup", {"journal", "set-aside", "new file", "index"}},
+      {"removal", "remove", ".velmora-content-remove-", "0.backup", {"journal", "set-aside", "index"}}};
+  // Every look fails under every next operation; two rows add the errors of a system out of resources.
+  std::vector<Case> cases = {{"update", "set-aside", "EMFILE", "list"}, {"removal", "journal", "ENOMEM", "a2"}};
+  for (const auto& change : changes)
+    for (const auto& file : change.looks)
+      for (const char* error : {"EIO", "EACCES"})
+        for (const char* operation : {"list", "a2", "remove"}) cases.push_back({change.name, file, error, operation});
   for (const auto& change : changes) {
     // The operation's thread renames the journal into place (rename 1) and saves the index (rename 2).
     restore(saved / "installed");
@@ -103,10 +140,7 @@
                                           : c.file == "new file"  ? root() / "mods" / "alpha-2.jar"
                                                                   : root() / "velmora-content.json";
     const auto interrupted = files();
-    auto status = install_in_child(failing_looks(failing, c.error), "AAAA", c.operation);
-    EXPECT_EQ(status, (platform::ExitStatus{false, 1})) << name << ": " << child_said();
-    const std::string reason = std::strerror(errno_named(c.error));
-    EXPECT_NE(child_said().find(reason), std::string::npos) << name << ": " << child_said();
+    expect_refused(install_in_child(failing_looks(failing, c.error), "AAAA", c.operation), c.error, name);
     EXPECT_EQ(files(), interrupted) << name << ": nothing is moved, deleted or saved on a failed look";
 
     auto listed = list();
@@ -128,11 +162,11 @@
     std::string file, error;
     bool installs;
   };
-  const std::vector<Case> cases = {{".velmora-datapacks.json", "EIO", false},
-                                   {".velmora-datapacks.json", "EACCES", false},
-                                   {".velmora-datapacks.json", "EMFILE", false},
-                                   {"dungeons.zip", "EIO", true},
-                                   {"dungeons.zip", "ENOMEM", true}};
+  std::vector<Case> cases;
+  for (const char* error : {"EIO", "EACCES", "EMFILE", "ENOMEM"}) {
+    cases.push_back({".velmora-datapacks.json", error, false});
+    for (const char* zip : {"dungeons.zip", "engine.zip"}) cases.push_back({zip, error, true});
+  }
   for (const auto& c : cases) {
     const std::string name = c.file + ", " + c.error;
     restore(saved / "two packs");
@@ -140,35 +174,34 @@
     if (c.installs) {
       EXPECT_EQ(status, (platform::ExitStatus{false, 0})) << name << ": " << child_said();
     } else {
-      EXPECT_EQ(status, (platform::ExitStatus{false, 1})) << name << ": " << child_said();
-      EXPECT_NE(child_said().find(std::strerror(errno_named(c.error))), std::string::npos) << name << ": " << child_said();
+      expect_refused(status, c.error, name);
       EXPECT_EQ(read_file(datapacks() / ".velmora-datapacks.json"), two) << name;
       EXPECT_FALSE(std::filesystem::exists(datapacks() / "fountains.zip")) << name;
     }
     EXPECT_TRUE(change_folder(".datapacks-").empty()) << name;
 
     EXPECT_EQ(text(install_datapack("FFFF")), c.installs ? R"({"files":0})" : R"({"files":1})") << name;
-    const std::string index = read_file(datapacks() / ".velmora-datapacks.json");
-    for (const char* project : {"DDDD", "EEEE", "FFFF"})
-      EXPECT_NE(index.find(std::string("\"project\": \"") + project + "\""), std::string::npos) << name << ": " << index;
-    EXPECT_EQ(read_file(datapacks() / "dungeons.zip"), pack_zip("d")) << name;
-    EXPECT_EQ(read_file(datapacks() / "engine.zip"), pack_zip("e")) << name;
-    EXPECT_EQ(read_file(datapacks() / "fountains.zip"), pack_zip("f")) << name;
+    expect_placed({{"DDDD", "dungeons.zip", "d"}, {"EEEE", "engine.zip", "e"}, {"FFFF", "fountains.zip", "f"}}, name);
   }
 }
 
 // A datapack install killed at each rename it makes (placing its ZIPs, saving the world's index):
-// the next operation on the instance (here the installed list) settles its .datapacks- folder, the
-// ZIPs it placed taken back out unless the saved index records them, and the same install then
-// goes through whole.
+// the next operation on the instance (the installed list, a mod install or the same datapack
+// install again) settles its .datapacks- folder, the ZIPs it placed taken back out unless the
+// saved index records them, and the same install then goes through whole.
 TEST_F(FailedLooks, AKilledDatapackInstallIsSettledByTheNextOperation) {
   if (!strace_works()) GTEST_SKIP() << "strace cannot trace here";
   write_file(datapacks() / "mine.zip", "mine");
   std::filesystem::copy(root(), saved / "world", std::filesystem::copy_options::recursive);
   std::size_t kills = 0;
-  for (const char* call : {"renameat2", "rename"}) {
+  // The next operation, and the call at which the install before it is killed.
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"list", "renameat2"},             {"list", "rename"},
+      {"mod install", "renameat2"},      {"mod install", "rename"},
+      {"datapack install", "renameat2"}, {"datapack install", "rename"}};
+  for (const auto& [next, call] : runs) {
     for (int n = 1; n < 12; ++n) {
-      const std::string moment = std::string(call) + " #" + std::to_string(n);
+      const std::string moment = call + " #" + std::to_string(n) + ", then " + next;
       restore(saved / "world");
       auto status = install_in_child(killed_at(call, n), "DDDD", "datapack:World");
       if (!status.signaled) {
@@ -176,30 +209,20 @@
         break;
       }
       ++kills;
-      // The installed list settles the folder: the ZIPs it placed are recorded or gone again.
-      ASSERT_TRUE(list().ok()) << moment;
-      EXPECT_TRUE(change_folder(".datapacks-").empty()) << moment;
-      EXPECT_FALSE(std::filesystem::exists(datapacks() / ".velmora-datapacks.tmp")) << moment;
-      const auto recorded = load_world_datapack_index(datapacks());
-      ASSERT_TRUE(recorded.ok()) << moment;
-      for (const auto& item : std::filesystem::directory_iterator(datapacks())) {
-        const std::string name = item.path().filename().string();
-        EXPECT_TRUE(name == "mine.zip" || name == ".velmora-datapacks.json" ||
-                    std::any_of(recorded->begin(), recorded->end(), [&](const WorldPack& p) { return p.filename == name; }))
-            << moment << ": unrecorded " << name;
-      }
+      // The next operation settles the folder: the ZIPs it placed are recorded or gone again.
+      const auto settling = next == "list"          ? list()
+                            : next == "mod install" ? install("AAAA", "a1")
+                                                    : install_datapack("DDDD");
+      ASSERT_TRUE(settling.ok()) << moment << ": " << text(settling);
+      expect_settled(moment);
       const std::string answer = text(install_datapack("DDDD"));
       EXPECT_TRUE(answer == R"({"files":2})" || answer == R"({"files":0})") << moment << ": " << answer;
-      EXPECT_TRUE(change_folder(".datapacks-").empty()) << moment;
-      const std::string index = read_file(datapacks() / ".velmora-datapacks.json");
-      EXPECT_NE(index.find("dungeons.zip"), std::string::npos) << moment << ": " << index;
-      EXPECT_NE(index.find("engine.zip"), std::string::npos) << moment << ": " << index;
-      EXPECT_EQ(read_file(datapacks() / "dungeons.zip"), pack_zip("d")) << moment;
-      EXPECT_EQ(read_file(datapacks() / "engine.zip"), pack_zip("e")) << moment;
-      EXPECT_EQ(read_file(datapacks() / "mine.zip"), "mine") << moment;
-    }
-  }
-  EXPECT_GE(kills, 4u) << "placing both ZIPs and saving the index were kill points";
+      EXPECT_EQ(text(install_datapack("DDDD")), R"({"files":0})") << moment << ": both packs are in place by now";
+      expect_settled(moment);
+      expect_placed({{"DDDD", "dungeons.zip", "d"}, {"EEEE", "engine.zip", "e"}}, moment);
+    }
+  }
+  EXPECT_GE(kills, 12u) << "placing both ZIPs and saving the index were kill points before each next operation";
 }
 
 // "An installed pack is missing." is said only when the file is not there; a look or an open that
@@ -260,9 +283,7 @@
     restore(saved / "pack");
     std::filesystem::create_directories(root() / "resourcepacks");
     const auto start = files();
-    auto status = install_in_child(failing_looks(root() / c.path, c.error), "PACK", c.what);
-    EXPECT_EQ(status, (platform::ExitStatus{false, 1})) << name << ": " << child_said();
-    EXPECT_NE(child_said().find(std::strerror(errno_named(c.error))), std::string::npos) << name << ": " << child_said();
+    expect_refused(install_in_child(failing_looks(root() / c.path, c.error), "PACK", c.what), c.error, name);
     EXPECT_EQ(files(), start) << name;
     EXPECT_EQ(install_in_child({}, "PACK", c.what), (platform::ExitStatus{false, 0})) << name << ": " << child_said();
     if (c.what == "remove") {
